The colour and frame helper tests leave several of their own rules open. No check says what a three-digit text such as "#FFF" means, what `hexDark` takes from green and blue, what a second darkening does to a component that has gone negative, or how `advanceV` behaves when frames are stacked one after another. Lightening is checked once, inside a test named after darkening. Please pin these cases down, along with `yPos` at zero, at small negative values and for a rectangle without height, and give lightening its own test. The helpers themselves must not change.

The hex checks mostly use six digits or more. The one short number comes from "#FF80zz", where reading stops after four digits and the result is green 0xFF and blue 0x80. That shows a short number filling up from the blue end, but it reads as a check about the bad characters. A reader who knows the three-digit form from style sheets could still expect "#FFF" to be white, and an expansion limited to three digits would pass the present checks.

By the bit positions that `hex` documents, "#FFF" is the number 0xFFF: red is 0, green is 15/255 and blue is 1. Today nothing states that for a three-digit text, and the new check does. I add "#12345", which splits into 0x01, 0x23 and 0x45, and a bare "F", which only reaches blue. The five-digit text is useful because its three components all differ, so a swapped or shifted byte shows up at once.

The `hexDark` checks use "#000000", "#FF0000" and "#0A0000", so green and blue are zero in each of them. A version that took 0.15 from red alone would satisfy them all. With "#C08040" all three components are above zero and each must lose 0.15; blue, for example, goes from 64/255 to about 0.101. I write the expected values as the byte over 255 minus the step, the way the "#0A0000" line does, instead of calling `darkerBy` for the expectation, because two helpers sharing one mistake would then agree with each other.

Darkening is subtler when it is repeated, which probably happens when one shade is derived from another. The condition is on the component before the step, so a red of 0.15 goes to 0.05 and then to -0.05, and a third `darker` leaves it there while green keeps falling from 0.3 to 0.2. The present checks start from a negative component or arrive at one by darkening, but never darken again a component that arrived there. I also pin a step of 0: the colour keeps its components, but an alpha of 0.5 becomes 1, which a caller could easily overlook.

The `lightup` check sits at the end of the darkening test, whose subject is the condition that `lightup` does not have. I move it unchanged into a test of its own and add the two consequences of that difference. Darkening (0.5, 0, 1) by 0.2 and lightening it by 0.2 gives (0.5, 0.2, 1), because the zero was left alone on the way down and raised on the way up. Lightening the same colour by -0.2 takes its green to -0.2, where `darkerBy` with 0.2 would keep it at 0.

For `yPos`, the negative side has only -5. The rectangle ends at 30, so 0 must give 30, -0.5 must give 29.5 in points and not in heights, and -12 must give 18, which shows that the switch at 10 has no counterpart below zero. A rectangle without height makes the two units visible: 3 heights below a bottom of 10 is still 10, while 12 points gives 22. I keep these next to the existing values because most of them use the same `r`, and I leave negative heights out, since the documentation does not settle which edge is the bottom there.

The `advanceV` check with -20 makes a single step that lands on its own start. Layouts use the helper to stack views, so a loop that feeds each result back in is the more telling test: from y 10 with height 20 and a gap of 4, the frames start at 34, 58 and 82, with x and size unchanged. Beside it I put an offset of 0.5, which `advanceV` reads as half a point and places at 30.5, whereas `yPos` reads it as half a height and gives 40. These coordinates are exact in doubles, so comparing whole rectangles with `EXPECT_EQ` is safe.

@@ -27,6 +27,10 @@
     expectColor(Colors::hex("##1a2B3c"), 0x1A / 255.0, 0x2B / 255.0, 0x3C / 255.0);
     expectColor(Colors::hex("0x00FF00"), 0, 1, 0);
     expectColor(Colors::hex("#FF80zz"), 0, 0xFF / 255.0, 0x80 / 255.0);
+    // Fewer than six digits fill up from blue: "#FFF" is not short for white.
+    expectColor(Colors::hex("#FFF"), 0, 0x0F / 255.0, 1);
+    expectColor(Colors::hex("#12345"), 0x01 / 255.0, 0x23 / 255.0, 0x45 / 255.0);
+    expectColor(Colors::hex("F"), 0, 0, 0x0F / 255.0);
     expectColor(Colors::hex("#80FF8000"), 1, 128 / 255.0, 0);
     expectColor(Colors::hex("FFFFFFFFFFFF000000"), 1, 1, 1);
     for (const char* text : {"", "#", "zzz", " #FF0000", "\xff\xfe"})
@@ -38,11 +42,26 @@
     expectColor(Colors::hexDark("#FF0000"), 0.85, 0, 0);
     // A component below the step goes negative rather than stopping at 0.
     expectColor(Colors::hexDark("#0A0000"), 10 / 255.0 - 0.15, 0, 0);
+    // Green and blue lose the same step as red.
+    expectColor(Colors::hexDark("#C08040"), 0xC0 / 255.0 - 0.15, 0x80 / 255.0 - 0.15, 0x40 / 255.0 - 0.15);
     expectColor(Colors::darker(Color(0.5, 0, 1, 0.3)), 0.4, 0, 0.9);
     expectColor(Colors::darkerBy(Color::gray(0.6, 0.5), 0.2), 0.4, 0.4, 0.4);
     expectColor(Colors::darkerBy(Color(-0.1, 0.05, 0, 1), 0.1), -0.1, -0.05, 0);
-    // lightup has no such condition and no limit.
+    // Once a component has gone negative, darkening again leaves it there.
+    const Color twice = Colors::darker(Colors::darker(Color(0.15, 0.5, 0, 0.5)));
+    expectColor(twice, -0.05, 0.3, 0);
+    expectColor(Colors::darker(twice), -0.05, 0.2, 0);
+    // A step of 0 keeps the components but still makes the colour opaque.
+    expectColor(Colors::darkerBy(Color(0.3, 0, 0.7, 0.5), 0), 0.3, 0, 0.7);
+}
+
+// lightup has no such condition and no limit, so it does not undo a
+// darkening that left a zero alone.
+TEST(Colors, lightening_touches_every_component_without_limit) {
     expectColor(Colors::lightup(Color(0.95, 0, -0.2, 0.2), 0.1), 1.05, 0.1, -0.1);
+    expectColor(Colors::lightup(Colors::darkerBy(Color(0.5, 0, 1), 0.2), 0.2), 0.5, 0.2, 1);
+    // A negative step takes from zero too, unlike darkerBy.
+    expectColor(Colors::lightup(Color(0.5, 0, 1), -0.2), 0.3, -0.2, 0.8);
 }
 
 // yPos counts heights under ten and points from ten; advanceV moves a
@@ -52,6 +71,13 @@
     EXPECT_DOUBLE_EQ(ViewExtra::yPos(r, 0.5), 40);
     EXPECT_DOUBLE_EQ(ViewExtra::yPos(r, 12), 42);
     EXPECT_DOUBLE_EQ(ViewExtra::yPos(r, -5), 25);
+    // 0 is the bottom itself; below it every value counts points.
+    EXPECT_DOUBLE_EQ(ViewExtra::yPos(r, 0), 30);
+    EXPECT_DOUBLE_EQ(ViewExtra::yPos(r, -0.5), 29.5);
+    EXPECT_DOUBLE_EQ(ViewExtra::yPos(r, -12), 18);
+    // Without a height, only points move the position.
+    EXPECT_DOUBLE_EQ(ViewExtra::yPos(Rect(0, 10, 50, 0), 3), 10);
+    EXPECT_DOUBLE_EQ(ViewExtra::yPos(Rect(0, 10, 50, 0), 12), 22);
     // The switch from heights to points is at 10 exactly.
     EXPECT_DOUBLE_EQ(ViewExtra::yPos(r, 9.5), 30 + 190);
     EXPECT_DOUBLE_EQ(ViewExtra::yPos(r, 10), 40);
@@ -59,4 +85,16 @@
     EXPECT_EQ(ViewExtra::advanceV(Rect(5, 10, 50, 20), -20), Rect(5, 10, 50, 20));
 }
 
+// Each frame starts the gap below the one before it.
+TEST(ViewExtra, advancing_repeatedly_stacks_frames_with_an_even_gap) {
+    Rect frame(5, 10, 50, 20);
+    for (double y : {34.0, 58.0, 82.0}) {
+        frame = ViewExtra::advanceV(frame, 4);
+        EXPECT_EQ(frame, Rect(5, y, 50, 20));
+    }
+    // advanceV reads a small offset as points, yPos as heights.
+    EXPECT_EQ(ViewExtra::advanceV(Rect(5, 10, 50, 20), 0.5), Rect(5, 30.5, 50, 20));
+    EXPECT_DOUBLE_EQ(ViewExtra::yPos(Rect(5, 10, 50, 20), 0.5), 40);
+}
+
 } // namespace
